The TemperatureReader tests leave several documented rules open at their edges. They do not pin sp78 values at the ends of the range or fractions just below zero. Nothing covers sensors whose thousandths of a degree must be clamped or fall between sp78 steps, or a sensor that stops answering and comes back. The comment on the default choice also says that TC1C comes before TC0C, although list order decides. Please cover these cases, a one-byte sp78 key, and sp78 keys that do not begin with "T", so that a wrong conversion or selection rule cannot pass unnoticed.

TemperatureReader promises a few precise things: a two-byte sp78 value becomes degrees Celsius, anything else becomes kFailureTemperature, the sensor list holds the keys that begin with "T" and hold an sp78 value, and the default is chosen from that list by order. The tests agree with these rules, but in several places a wrong rule would agree with them as well. I want cases that tell the right rule from the plausible wrong ones.

The default-sensor test shows the problem most clearly. Its comment says that TC1C comes before TC0C, and its case passes the list TB0T, TC1C, TC0C and expects TC1C. The header gives another rule: TC0P when it is listed, else the first name beginning with "TC", else the first name. A reader that ranked TC1C above TC0C by name would satisfy the present case just as well.

I therefore add the same three names with the two cores swapped. For TB0T, TC0C, TC1C the expected answer is TC0C, which a fixed ranking with TC1C on top would get wrong. The pair TB0T and Th0H has the same weakness, so I also pass it as Th0H, TB0T and expect Th0H. The comment then states that list order decides, because the old wording would contradict the new cases.

Next comes the conversion itself. The type has a sign and eight fraction bits, so the value is the signed 16-bit number divided by 256. The familiar 47.5 degrees says little about the sign, because the top bit of 2F80 is clear. The interesting inputs are the ends of the range and the fractions next to zero.

FF80 is a good example. Read as a signed number it is -128, and dividing by 256 gives -0.5. Reading it as unsigned gives 255.5, while taking the first byte as -1 and then moving the fraction further from zero gives -1.5. The new test expects -0.5 for FF80 and -0.25 for FFC0, so both mistakes fail.

At the ends I use 7FC0, which is 127.75, and 8000, which is -128. I add 0000 and 0040 for zero and a quarter of a degree. All six values are exact in a float, so EXPECT_FLOAT_EQ fits. I write them as an inline recorded table, because the raw bytes then stand next to the expected degrees and the recorded file does not have to change.

Raw bytes only cover the reading side. On a machine where sensors stand in for the controller, sp78Bytes turns thousandths of a degree into the two bytes, and its declaration promises clamping to the range of the type. The two halves have to agree, and a test that goes through both says so directly. For that I want a controller connection whose sensors the test holds in memory.

KeyStoreSmcConnection already accepts any function that produces a key store, and SmcKeyTable already holds keys with a reader for each. A small helper that joins the two is enough. I considered writing more fake hwmon files instead, but then the result would also depend on how the hwmon source maps labels to keys and treats odd values. The in-memory table keeps these cases on the encoding and the reading.

Most thousandths do not fall on a step of 1/256 of a degree. For 36600 the exact product is 9369.6 steps, so the stored value is 9369 or 9370, which reads back as 36.59765625 or 36.6015625. The declaration does not say which way it rounds, so the test should not decide it either. I allow a difference of one step, which covers both roundings and still catches a wrong scale or sign.

For clamping I take 200000 and -200000 thousandths. Without clamping, 200 degrees would need 51200 steps, more than a signed 16-bit number can hold, and wrapping would turn it into -56. With the documented clamping the two readings are about 127.996 and -128, again checked within one step. A wrapped value is far outside that tolerance.

A sensor can also stop answering. SmcKeyTable allows a reader that yields no value, and such a key holds no two-byte sp78 value, so the reading has to be kFailureTemperature. The helper keeps references to the test's sensors and looks at them on each request. One test can therefore start TC0P without a reading, give it 47500 and expect 47.5, and then take the reading away again. A second sensor at 51 degrees shows that the failure does not spread. The price is that the sensors must outlive the connection, so I declare them first and say so in the helper's comment.

The test of wrongly sized values now has TW0P, which is typed sp78 and carries three bytes. That covers too much data but not too little. A check that only refused sizes above two would pass it, and would then read a single byte together with whatever follows. I add TV0P with the single byte 2F and expect the failure value, while TC0P still has to read 47.5.

For the sensor list I separate the two conditions, the first letter and the type. In a small table, PC0C and tC0P hold sp78 values under names that do not begin with a capital "T", and TN0D begins with "T" but is typed flt. The list must be Ts0P and TC0D, in that order. From this list the default must be TC0D, because a name beginning with "TC" goes before an earlier name that does not.

Nothing in the program itself has to change, since these expectations follow from what the headers declare. The new code uses std::pair, std::optional and int64_t, so I include the standard headers for what the file uses directly. The comment at the top lists the kinds of connections that the tests swap in, and it has to mention the inline tables and the sensors kept in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests TemperatureReader against controller connections swapped in through ScopedSmcConnection:
- * recorded key tables from the test data, an absent controller, and a key store built over fake
- * hwmon folders. The tests check how sp78 readings become degrees, the failure value for refused,
+ * recorded key tables from the test data or written inline, sensors kept in memory, an absent
+ * controller, and a key store built over fake hwmon folders. The tests check how sp78 readings
+ * become degrees over the whole range of the type, the failure value for refused, silent,
  * short or wrongly typed keys, and the sensor list built from the #KEY count and the key types.
  * They also cover the default-sensor choice and the user-defaults lookup of the preferred sensor.
  */
@@ -21,6 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using core::TemperatureReader;
 using testsupport::ScopedSmcConnection;
 
@@ -34,6 +42,29 @@
 
 using Names = std::vector<std::string>;
 
+// The smallest difference between two sp78 values, in degrees.
+constexpr double kSp78Step = 1.0 / 256;
+
+// Each sensor's key and its reading in thousandths of a degree; no reading while it is silent.
+using Sensors = std::vector<std::pair<std::string, std::optional<int64_t>>>;
+
+// A controller connection over "#KEY" and one sp78 key for each sensor. The readings are looked up
+// at each request, so the sensors have to outlive the connection.
+std::shared_ptr<platform::SmcConnection> sensorConnection(const Sensors& sensors) {
+    return std::make_shared<platform::KeyStoreSmcConnection>([&sensors] {
+        auto table = std::make_unique<platform::SmcKeyTable>();
+        for (const auto& sensor : sensors) {
+            const std::optional<int64_t>* reading = &sensor.second;
+            table->add(sensor.first, "sp78", 0x80, [reading]() -> std::optional<std::vector<uint8_t>> {
+                if (!*reading) return std::nullopt;
+                return platform::sp78Bytes(**reading);
+            });
+        }
+        table->addKeyCount();
+        return table;
+    });
+}
+
 }  // namespace
 
 // Tm0P reads below zero, so the value is read as signed.
@@ -43,6 +74,51 @@
     EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("Tm0P"), -1.0f);
     // Only the first four bytes of a longer name make the key.
     EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("TC0P extra"), 47.5f);
+}
+
+// The ends of the type and the fractions around zero. The sign covers the fraction too: FF80 is
+// half a degree below zero, neither -1.5 nor 255.5.
+TEST(TemperatureReader, Sp78IsSignedOverItsWholeRange) {
+    ScopedSmcConnection connection(testsupport::recordedSmcConnection("#KEY ui32 80 00000007\n"
+                                                                      "TA0P sp78 80 0000\n"
+                                                                      "TA1P sp78 80 0040\n"
+                                                                      "TA2P sp78 80 FFC0\n"
+                                                                      "TA3P sp78 80 FF80\n"
+                                                                      "TA4P sp78 80 7FC0\n"
+                                                                      "TA5P sp78 80 8000\n"));
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"TA0P", 0.0f}, {"TA1P", 0.25f}, {"TA2P", -0.25f}, {"TA3P", -0.5f}, {"TA4P", 127.75f}, {"TA5P", -128.0f}};
+    for (const auto& [name, degrees] : expected)
+        EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName(name), degrees) << name;
+}
+
+// Thousandths of a degree seldom fall on a step of sp78, so a reading may differ by one step.
+TEST(TemperatureReader, ThousandthsOfADegreeReadBackWithinOneStep) {
+    const Sensors sensors = {{"TC0P", 36600}, {"TC0C", -300}, {"TB0T", 99999}};
+    ScopedSmcConnection connection(sensorConnection(sensors));
+    EXPECT_EQ(TemperatureReader::readSensorNames(), (Names{"TC0P", "TC0C", "TB0T"}));
+    for (const auto& [name, millidegrees] : sensors)
+        EXPECT_NEAR(TemperatureReader::temperatureOfSensorWithName(name), *millidegrees / 1000.0, kSp78Step) << name;
+}
+
+// 200 degrees either way do not fit into sp78; they are clamped and never wrap around.
+TEST(TemperatureReader, SensorsBeyondTheRangeReadAsItsEnds) {
+    const Sensors sensors = {{"TC0P", 200000}, {"TC0C", -200000}};
+    ScopedSmcConnection connection(sensorConnection(sensors));
+    EXPECT_NEAR(TemperatureReader::temperatureOfSensorWithName("TC0P"), 127.99609375, kSp78Step);
+    EXPECT_NEAR(TemperatureReader::temperatureOfSensorWithName("TC0C"), -128.0, kSp78Step);
+}
+
+// A silent sensor fails alone, and only for as long as it gives no reading.
+TEST(TemperatureReader, SilentSensorFailsUntilItAnswers) {
+    Sensors sensors = {{"TC0P", std::nullopt}, {"TC0C", 51000}};
+    ScopedSmcConnection connection(sensorConnection(sensors));
+    EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("TC0P"), TemperatureReader::kFailureTemperature);
+    EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("TC0C"), 51.0f);
+    sensors[0].second = 47500;
+    EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("TC0P"), 47.5f);
+    sensors[0].second.reset();
+    EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("TC0P"), TemperatureReader::kFailureTemperature);
 }
 
 TEST(TemperatureReader, FailedReadsGiveTheFailureValue) {
@@ -66,9 +142,11 @@
 // keys of other types.
 TEST(TemperatureReader, OnlyTwoByteSp78KeysAreReadAsTemperatures) {
     ScopedSmcConnection connection(testsupport::recordedSmcConnection(recordedTable("macbookpro-keys.txt") +
-                                                                      "TW0P sp78 80 2F8000\n"));
-    EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("TC0P"), 47.5f);
-    for (const char* key : {"TH0P", "F0Ac", "ACID", "#KEY", "TW0P"})
+                                                                      "TW0P sp78 80 2F8000\n"
+                                                                      "TV0P sp78 80 2F\n"));
+    EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName("TC0P"), 47.5f);
+    // TV0P is too short where TW0P is too long.
+    for (const char* key : {"TH0P", "F0Ac", "ACID", "#KEY", "TW0P", "TV0P"})
         EXPECT_FLOAT_EQ(TemperatureReader::temperatureOfSensorWithName(key), TemperatureReader::kFailureTemperature)
             << key;
 }
@@ -84,6 +162,22 @@
     EXPECT_EQ(TemperatureReader::chooseDefaultSensor(names), "TC0P");
 }
 
+// "PC0C" and "tC0P" hold sp78 values but do not begin with "T"; "TN0D" begins with "T" but is a
+// "flt" value.
+TEST(TemperatureReader, SensorListNeedsBothTheLetterAndTheType) {
+    ScopedSmcConnection connection(testsupport::recordedSmcConnection("#KEY ui32 80 00000006\n"
+                                                                      "PC0C sp78 80 0180\n"
+                                                                      "TN0D flt 80 00004842\n"
+                                                                      "tC0P sp78 80 2F80\n"
+                                                                      "Ts0P sp78 80 1E00\n"
+                                                                      "TC0D sp78 80 3200\n"));
+    auto names = TemperatureReader::readSensorNames();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (Names{"Ts0P", "TC0D"}));
+    // A name beginning with "TC" goes before an earlier one that does not.
+    EXPECT_EQ(TemperatureReader::chooseDefaultSensor(names), "TC0D");
+}
+
 // A #KEY count typed ui16 is not used, so the list is empty while still counting as read.
 TEST(TemperatureReader, KeyCountOfAnotherTypeGivesAnEmptyList) {
     ScopedSmcConnection connection(testsupport::recordedSmcConnection("#KEY ui16 80 0003\nTC0P sp78 80 2F80\n"));
@@ -100,12 +194,15 @@
     EXPECT_EQ(*names, Names{"TC0P"});
 }
 
-// TC0P wins whenever present, TC1C comes before TC0C, and TB0T before Th0H; an empty list and no
-// list both fall back to TC0P.
+// TC0P wins whenever present, then the first name listed that begins with "TC", then the first name
+// of all; the order of the list decides, not the names. An empty list and no list both fall back to
+// TC0P.
 TEST(TemperatureReader, DefaultSensorChain) {
     EXPECT_EQ(TemperatureReader::chooseDefaultSensor(Names{"TB0T", "TC1C", "TC0P"}), "TC0P");
     EXPECT_EQ(TemperatureReader::chooseDefaultSensor(Names{"TB0T", "TC1C", "TC0C"}), "TC1C");
+    EXPECT_EQ(TemperatureReader::chooseDefaultSensor(Names{"TB0T", "TC0C", "TC1C"}), "TC0C");
     EXPECT_EQ(TemperatureReader::chooseDefaultSensor(Names{"TB0T", "Th0H"}), "TB0T");
+    EXPECT_EQ(TemperatureReader::chooseDefaultSensor(Names{"Th0H", "TB0T"}), "Th0H");
     EXPECT_EQ(TemperatureReader::chooseDefaultSensor(Names{}), "TC0P");
     EXPECT_EQ(TemperatureReader::chooseDefaultSensor(std::nullopt), "TC0P");
 }
